The signing tests check a designated requirement against the signature it was taken from, but not against a later version of the application. Cover an update signed again: a team-based requirement should still accept it, and an ad-hoc one should refuse it as unsatisfied.

The last check before `ValidationOutcomes` asks `explicitly->designatedRequirement()` to validate `*explicitly`, so the requirement and the code come from the same signature. That shows the requirement is consistent with itself. It does not show what happens when a requirement is kept and later applied to a newer version of the application. An access list of stored requirements, such as `VeylaContainerACL`, probably depends on exactly that.

An update has two steps: a resource changes, and the bundle is signed again. The order matters, because a change without a new signature would test a broken seal instead. I put both steps into a fixture helper, `update()`, next to `sign()` and `identity()`. It takes the new contents of `data.txt` and the signing options. Building a second bundle would also work, but it would have another path, and an update replaces the application in place.

The two kinds of requirement should behave differently. With `--team TEAM1`, the requirement names the identifier and the team, so after `data.txt` becomes "second version" and the bundle is signed with the same team, the old requirement should still validate. With no options the signature is ad hoc and the requirement names the code hash. Changing `data.txt` to "third version" and signing again should give another hash, provided that the hash covers the sealed resources, as I expect. The old requirement must then fail.

A bare failure would not be enough in the ad-hoc case, since a broken seal or a missing signature also makes `validateCode()` fail. I therefore first check that the updated code meets its own new requirement, which shows that its signature is intact. Then I compare the error code of the refusal with `kCodeRequirementNotSatisfiedStatus`, which the interface reserves for a validation that ran and found the requirement unmet. `identity()` has to be called again after each update, because it reflects the bundle as it is at the time of the call. Only test code changes.

@@ -62,6 +62,13 @@
         args.insert(args.end(), extra.begin(), extra.end());
         auto result = vindle(args);
         ASSERT_EQ(result.status, 0) << result.err;
+    }
+
+    // Stands for an update of the application: a resource gets new contents and the bundle is
+    // signed again, so its signature is intact but no longer the one it had.
+    void update(const std::string& contents, const std::vector<std::string>& extra) {
+        testsupport::writeFile(bundle + "/Contents/Resources/data.txt", contents);
+        sign(extra);
     }
 
     // Makes a new identity from the bundle as it is now, so call it again after each change on
@@ -146,6 +153,24 @@
     EXPECT_EQ(explicitly->designatedRequirement()->text(),
               "identifier \"com.example.tool\" and info[\"BundleVersion\"] = \"1.0\"");
     EXPECT_TRUE(explicitly->designatedRequirement()->validateCode(*explicitly));
+}
+
+TEST_F(SignedBundle, ATeamRequirementOutlivesAnUpdateAndAnAdHocOneDoesNot) {
+    // Made from the identifier and the team, which the update keeps.
+    auto byTeam = identity()->designatedRequirement();
+    update("second version\n", {"--team", "TEAM1"});
+    EXPECT_TRUE(byTeam->validateCode(*identity()));
+
+    // Made from the identifier and the code hash, which the update replaces.
+    sign({});
+    auto byHash = identity()->designatedRequirement();
+    update("third version\n", {});
+    auto updated = identity();
+    // The new signature holds, so the refusal below can only come from the old requirement.
+    EXPECT_TRUE(updated->designatedRequirement()->validateCode(*updated));
+    auto refused = byHash->validateCode(*updated);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, kCodeRequirementNotSatisfiedStatus);
 }
 
 TEST_F(SignedBundle, ValidationOutcomes) {
